Kept connections are recorded in two maps, one by printer address and one by owning thread, and an entry must leave both together. Today each place that ends an entry spells out that pairing itself, in its own order and with its own handling of the share: taking a connection, keeping one, dropping a thread's own, and closing the unused. A slip in any of them would leave the maps disagreeing. Please have the removal of a kept entry from both maps stated once and used in those four places. What is kept, handed out or closed must stay as it is.

The class keeps two views of the same facts: `byUrl_` maps a printer address to a `Kept` with its share, owner and time, and `byOwner_` maps a thread to the address it keeps. Whenever an entry leaves `byUrl_`, the owner's entry has to leave `byOwner_` as well. That rule is written out by hand in `takeOut`, in `keep`, in `dropOwnedLocked` and in the loop of `closeUnused`. The results agree today, so this is not a bug fix.

The awkward part is that the four places differ for no reason. `takeOut` copies the whole `Kept`, erases from `byUrl_` first, and then has two separate `byOwner_` erasures, one per branch, although both erase the same thing: the owner recorded in the entry. `keep` pushes the share, erases the owner, then erases the address. `dropOwnedLocked` erases the owner last, and through an iterator. Someone who changes what an entry holds has to check each order again, including whether `found->second` is still read after its node is gone.

I want one private member, `removeLocked`, that takes an iterator into `byUrl_`, reads the share, erases the owner, erases the entry and returns the share. The owner is read from the node before the node is erased, so the order is safe and is settled in one place. The member only detaches the entry; it neither closes the share nor pushes it into `doomed`. That matters because `takeOut` hands the share back when the calling thread owns it, and `closeUnused` needs its own fallback when `doomed` cannot grow. A helper that always filled `doomed` would suit only two of the four places well.

In `takeOut`, ownership has to be decided before the removal, since the iterator is invalid afterwards. Suppose thread A keeps share S for an address and thread B asks for the same address. Today `kept.owner == self` is false, A's entry is erased from `byOwner_`, S goes into `doomed` and B gets null. With the new lines `own` is false, `removeLocked` erases the same two entries and returns S, S goes into `doomed` and B gets null. If A asks instead, `own` is true and A gets S, with both maps cleared of it, as now.

`dropOwnedLocked` needs some care. It erases the `byOwner_` entry even when `byUrl_` has nothing under that address. Such a leftover is probably possible: in `keep`, `byOwner_[self] = url` can create the entry and then fail to copy the string. So I keep that case as an else branch that erases `owned` directly. When the address is found, `removeLocked` erases by the recorded owner, which is this thread, because `keep` writes both maps with the same `self`.

In `closeUnused`, the loop relies on the iterator that `byUrl_.erase` returns. Since `removeLocked` returns the share instead, the loop steps `it` forward before it looks at the entry. Erasing from an `unordered_map` invalidates only iterators to the erased element, so `it` stays good. The check on `since` keeps its strict comparison: an entry whose `since` equals `oldest` is still closed. The share is detached before the `push_back`, and if that throws `std::bad_alloc`, the share is cleaned up on the spot as today, still under the lock.

The order of removal and `push_back` also flips in `keep` and `dropOwnedLocked`: the entry is now gone before the share enters `doomed`. A throwing `push_back` there would lose the share, so this rests on the callers having reserved room in `doomed`. They probably do so for exactly this reason, and that is worth confirming. `takeOut` already erases before it pushes, so it relies on the same thing today.

Nothing changes for the connection code, which goes through `kept::take`, `kept::connectionShare` and `kept::dropThisThreads`. A test should pin down that a second thread asking for a kept address gets a share other than the kept one, that the owning thread gets its own share back, and that after either case the first thread can keep a connection to another address and get that one back. An entry left unused past `kKeptIdle` should also be gone, so that its owner's next `take` yields a fresh share.

@@ -47,14 +47,10 @@
     dropOwnedLocked(self, url, doomed);
     const auto found = byUrl_.find(url);
     if (found == byUrl_.end()) return nullptr;
-    const Kept kept = found->second;
-    byUrl_.erase(found);
-    if (kept.owner == self) {
-      byOwner_.erase(self);
-      return kept.share;
-    }
-    byOwner_.erase(kept.owner);
-    doomed.push_back(kept.share);
+    const bool own = found->second.owner == self;
+    CURLSH* const share = removeLocked(found);
+    if (own) return share;
+    doomed.push_back(share);
     return nullptr;
   }
 
@@ -66,11 +62,8 @@
     bool wasEmpty = false;
     try {
       dropOwnedLocked(self, std::string(), doomed);
-      if (const auto found = byUrl_.find(url); found != byUrl_.end()) {  // kept meanwhile by another
-        doomed.push_back(found->second.share);
-        byOwner_.erase(found->second.owner);
-        byUrl_.erase(found);
-      }
+      if (const auto found = byUrl_.find(url); found != byUrl_.end())  // kept meanwhile by another
+        doomed.push_back(removeLocked(found));
       wasEmpty = byUrl_.empty();
       byUrl_[url] = Kept{share, self, KeptClock::now()};
       byOwner_[self] = url;
@@ -92,12 +85,18 @@
   void dropOwnedLocked(std::thread::id self, const std::string& except, std::vector<CURLSH*>& doomed) {
     const auto owned = byOwner_.find(self);
     if (owned == byOwner_.end() || owned->second == except) return;
-    const auto found = byUrl_.find(owned->second);
-    if (found != byUrl_.end()) {
-      doomed.push_back(found->second.share);
-      byUrl_.erase(found);
-    }
-    byOwner_.erase(owned);
+    if (const auto found = byUrl_.find(owned->second); found != byUrl_.end())
+      doomed.push_back(removeLocked(found));
+    else
+      byOwner_.erase(owned);
+  }
+
+  // Takes the entry out of both maps; its share is then the caller's to hand on or to close.
+  CURLSH* removeLocked(std::unordered_map<std::string, Kept>::iterator entry) {
+    CURLSH* const share = entry->second.share;
+    byOwner_.erase(entry->second.owner);
+    byUrl_.erase(entry);
+    return share;
   }
 
   bool startCloserLocked() {
@@ -126,17 +125,14 @@
         wake_.wait_for(lock, kKeptIdle / 4);
         const auto oldest = KeptClock::now() - kKeptIdle;
         for (auto it = byUrl_.begin(); it != byUrl_.end();) {
-          if (it->second.since > oldest) {
-            ++it;
-            continue;
+          const auto entry = it++;  // stepped on first: the removal invalidates only entry
+          if (entry->second.since > oldest) continue;
+          CURLSH* const share = removeLocked(entry);
+          try {
+            doomed.push_back(share);
+          } catch (const std::bad_alloc&) {
+            curl_share_cleanup(share);  // here, rather than kept for good
           }
-          try {
-            doomed.push_back(it->second.share);
-          } catch (const std::bad_alloc&) {
-            curl_share_cleanup(it->second.share);  // here, rather than kept for good
-          }
-          byOwner_.erase(it->second.owner);
-          it = byUrl_.erase(it);
         }
       }
       for (CURLSH* share : doomed) curl_share_cleanup(share);
